When a cell that the CSV number test expects to accept is refused instead, the test ends without saying which cell it was. The out-of-range integer and header checks also fail without showing their input. Failures there should show the input, and the remaining number rows should still run.

In the table loop, accepted rows call CsvReader::parseDouble directly inside EXPECT_EQ. If the parser wrongly refuses such a cell, the exception leaves the test body. Unwinding destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report carries only the refusal text, and the later rows never run. The loop over out-of-range integers has no trace at all: a mismatch prints the expression with the variable name cell, not its value. The header test compares names or an error, but does not print c.text.

I call parseDouble once per row inside errorOf and keep both the value and the error. An accepted row then expects "<no exception>" before its value and sign are compared, and a refused row still expects row.reason. A try block in the loop would do the same work, but errorOf is already the idiom here. The value starts as NaN, so a refused call cannot pass for a parsed 0. For a row that should be refused, the message adds the value read, which helps when a cell is accepted by mistake.

Take "100000000000000000000e-330", which should give 1e-310. If it were refused as "not a number", the present lines report that text as an exception thrown from the test body, with no cell. With the new lines, the error check fails under a trace reading cell "100000000000000000000e-330", and the test goes on. If "-2147483649" were accepted, the present failure shows only "<no exception>" against the range text, while the new trace names the cell.

I pass the inputs through CsvReader::excerpt, because it escapes control characters and cuts text beyond 40 bytes. A header input "a,b,a\n" therefore appears as "a,b,a\x0a" on one line. The quotes around it make an empty or blank cell visible. The two direct parseInt comparisons stay as they are: each has its cell as a literal on its own line, though an exception from either still ends the test. The expected values and refusal texts do not change, so the test should pass as before.

@@ -41,6 +41,7 @@
 TEST_P(CsvHeaderTest, NamesOrRefusal)
 {
   const HeaderCase& c = GetParam();
+  SCOPED_TRACE("input \"" + CsvReader::excerpt(c.text) + "\"");
   std::istringstream in(c.text);
   CsvReader reader(in);
   std::vector<std::string> names;
@@ -373,18 +374,25 @@
       {"100000000000000000000e-330", 1e-310, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.cell);
+    SCOPED_TRACE("cell \"" + CsvReader::excerpt(row.cell) + "\"");
+    // A refusal is caught for every row: thrown out of the test, it would lose the trace that
+    // names the cell, and the rows after it.
+    double value = std::nan("");
+    const std::string error = errorOf([&] { value = CsvReader::parseDouble(row.cell); });
     if (*row.reason == '\0') {
-      EXPECT_EQ(CsvReader::parseDouble(row.cell), row.value);
-      EXPECT_EQ(std::signbit(CsvReader::parseDouble(row.cell)), std::signbit(row.value));
+      EXPECT_EQ(error, "<no exception>");
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(std::signbit(value), std::signbit(row.value));
     } else
-      EXPECT_EQ(errorOf([&] { CsvReader::parseDouble(row.cell); }), row.reason);
+      EXPECT_EQ(error, row.reason) << "value read: " << value;
   }
   EXPECT_EQ(CsvReader::parseInt(" +17 "), 17);
   EXPECT_EQ(CsvReader::parseInt("-2147483648"), -2147483647 - 1);
-  for (const char* cell : {"2147483648", "-2147483649", "99999999999999999999"})
+  for (const char* cell : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    SCOPED_TRACE("cell \"" + CsvReader::excerpt(cell) + "\"");
     EXPECT_EQ(errorOf([&] { CsvReader::parseInt(cell); }),
               "out of range: an integer here holds -2147483648 to 2147483647; give one in that range");
+  }
   EXPECT_EQ(errorOf([&] { CsvReader::parseInt("1.0"); }), "not an integer");
 }
 
